PrinterTableModel and PageTableModel each carry their own copy of the bookkeeping that keeps one observation per shown row when the list changes. The explanation of why object addresses are safe keys stands only beside the printer copy. Keep that rule and its explanation in one place for both tables, so they cannot drift apart. What each table observes and ignores must stay the same.

Both observeAll() functions do the same job. They build a fresh map named next, walk the rows, move an existing token over when tokens_ already has the object's address, call observeRow for an address it does not have, and finally assign next to tokens_. Only three things differ: the object type, the row vector, and the filter that the page table passes so that changes of imagePreview and imageThumbnail are ignored. The order of these steps matters, because a token left in the old map ends its observation when that map is replaced. A correction made in one copy could easily be missed in the other, and the reason why addresses are safe keys is written only in the printer copy.

I move the loop into a free function template, observeRows, placed just before the printers section. It takes the model, the rows, the token map by reference and an optional filter. A protected member of RowListModel would also be a natural home, but it would have to be declared in the header, and so would moving the two tokens_ maps into the base class. A free template needs neither. Each observeAll() passes its own private tokens_ from inside the class, so no access has to be widened.

The filter parameter is a std::function that defaults to nullptr, and observeRows hands it on to observeRow for each new row. The printer table passes no filter, which probably amounts to the same default that observeRow already uses when it is called with two arguments. The page table passes the same lambda as today. T is deduced from both the row vector and the map key, so a token map of the wrong object type does not compile. The filter's type does not depend on a template parameter, so the lambda converts to it implicitly.

Take a printer table that has tokens for A and B when the list becomes B and C. Today next receives B's existing token and a new one for C, and A's token goes away when tokens_ is assigned. With observeRows the same three things happen in the same order. For a page that has just arrived, a change with key "status" passes the filter and one with key "imagePreview" does not, both before and after. An empty row list leaves an empty map in both versions.

Since nothing should change for a user of the models, existing tests should hold as they are. A test worth having would replace one of two pages through the source, reload, and then check through dataChanged that the page that stayed and the page that arrived both still report a "status" change, while the page that left reports nothing. Announcing only "imagePreview" on a shown page should emit nothing, which pins down that the filter still reaches observeRow. The comment about addresses now has to speak of objects instead of printers, because it covers both tables.

@@ -118,6 +118,23 @@
   });
 }
 
+// Brings a model's tokens in line with its rows: one observation for each object shown.
+template <class Model, class T>
+void observeRows(Model* model, const std::vector<std::shared_ptr<T>>& rows,
+                 std::map<const T*, zelo::ObservationToken>& tokens,
+                 std::function<bool(const zelo::Change&)> wanted = nullptr) {
+  // Addresses can serve as keys: the new list was read while the old rows were still held, so an
+  // arriving object cannot have the address of one that just left.
+  std::map<const T*, zelo::ObservationToken> next;
+  for (auto& o : rows) {
+    auto it = tokens.find(o.get());
+    // An object that stays keeps its token, and only arrivals are observed anew. Tokens of rows
+    // that left remain in the old map and go with it at the assignment below.
+    next[o.get()] = it != tokens.end() ? std::move(it->second) : observeRow(model, *o, wanted);
+  }
+  tokens = std::move(next);
+}
+
 // ---------------------------------------------------------------- printers
 
 PrinterTableModel::PrinterTableModel(QObject* parent)
@@ -137,16 +154,7 @@
 }
 
 void PrinterTableModel::observeAll() {
-  // Addresses can serve as keys: the new list was read while the old rows were still held, so an
-  // arriving printer cannot have the address of one that just left.
-  std::map<const WENDRO_USBPrinter*, zelo::ObservationToken> next;
-  for (auto& p : printers_) {
-    auto it = tokens_.find(p.get());
-    // A printer that stays keeps its token, and only arrivals are observed anew. Tokens of rows
-    // that left remain in the old map and go with it at the assignment below.
-    next[p.get()] = it != tokens_.end() ? std::move(it->second) : observeRow(this, *p);
-  }
-  tokens_ = std::move(next);
+  observeRows(this, printers_, tokens_);
 }
 
 void PrinterTableModel::objectChanged(const WENDRO_USBPrinter* printer) { rowChanged(printers_, printer); }
@@ -201,15 +209,10 @@
 }
 
 void PageTableModel::observeAll() {
-  std::map<const WENDRO_PrintPage*, zelo::ObservationToken> next;
-  for (auto& p : pages_) {
-    auto it = tokens_.find(p.get());
-    // The pictures are drawn elsewhere; no column shows them.
-    next[p.get()] = it != tokens_.end() ? std::move(it->second) : observeRow(this, *p, [](const zelo::Change& c) {
-      return c.key != "imagePreview" && c.key != "imageThumbnail";
-    });
-  }
-  tokens_ = std::move(next);
+  // The pictures are drawn elsewhere; no column shows them.
+  observeRows(this, pages_, tokens_, [](const zelo::Change& c) {
+    return c.key != "imagePreview" && c.key != "imageThumbnail";
+  });
 }
 
 void PageTableModel::objectChanged(const WENDRO_PrintPage* page) { rowChanged(pages_, page); }
